Where every block's text is kept, the progress display builds its text one block at a time, and for each block it reads and updates the display's own fill position. A tape of many tiny blocks pays for that on each of them. The rule for how much room a text needs is also split between the code that counts how many texts fit and the code that copies one. Please have consecutive blocks' texts written as one run, with the text layout and its room rule stated together. The output must stay byte for byte the same, with sends at the same points.

With `everyBlock_` set, `stored()` takes the ends of the blocks just stored and produces one text per end. The inner loop calls `count_.moveTo(end)` and then `appendCount()`, which finds its place from `text_.get() + used_`, copies the start of the text and the digits, and adds the length to `used_`. The bytes are right, but the fill position goes through the object once per block, although nobody needs it before the run of blocks is finished.

The compiler can probably not remove that cost by itself. The copies go through a `char*`, and a store through a `char*` may alias any object, including the members of the display. After each text the compiler therefore has to assume that `text_` and `used_` may have changed, so it loads them again for the next block. A TAP block can be as small as 4 bytes and the target buffer is 64 KiB, so a single call can bring thousands of ends. This is the path where a few extra loads and stores per block add up.

There is also a matter of clarity. The second copy in `appendCount()` always moves `DecimalCount::kWidth` bytes, which is 20, even when the count has two digits. With `everyBlock_` set, it stays within the buffer only because `stored()` has checked for `kLongestText` bytes of room per text. That requirement is mentioned in a comment inside `appendCount()`, while the arithmetic that meets it is in another function, written once as a comparison and once as a division. I want the layout, the requirement and the arithmetic next to each other.

So I put three small functions in the unnamed namespace, beside `kTextStart` and `kLongestText`. `textsIn()` says how many texts surely fit in a given room, `putText()` writes one text and returns the place just past it, and `putTexts()` does so for a run of ends. In `putTexts()` the write position is a local pointer that no store through `char*` can alias, so it can stay in a register. `stored()` then sets `used_` once per run. Free functions are enough, because they need nothing from the display except a place to write and the count.

I considered moving the room check into the loop, so that each text is compared with a limit pointer and the batching goes away. That would be shorter, but it brings back a test per block, which the present batching avoids on purpose. I also considered working on a local copy of the count. Its digits have to live in memory anyway because they are copied from there, and a copy would have to be written back after each run, so `putTexts()` takes `count_` by reference. `appendCount()` stays as the member that appends a single text, and it now calls `putText()`, so the layout exists only once.

A small example shows that the bytes do not change. Take an empty buffer and the ends 19 and 6933. The start of a text is 18 bytes, a carriage return and the 17 characters of the label, so the texts are 20 and 22 bytes long. Today `used_` goes from 0 to 20 and then to 42, with two updates. With the run written at once, the local pointer makes the same two steps and `used_` is set once, to 42. The slack after the 19 is overwritten by the next text in both cases.

A larger example checks the batching. Take 3000 ends that all have six digits and an empty buffer of 65536 bytes. Each text is 24 bytes and `kLongestText` is 38, so the first run is 1724 texts and the following ones are 635, 234, 86, 32, 12, 4, 2 and 1. That makes 2730 texts and 65520 bytes, which leaves 16 bytes of room, so a send follows. The present lines arrive at the same send with the same bytes, but they update `used_` 2730 times, where the new ones do it 9 times. The other 270 texts go into the emptied buffer either way.

The boundary deserves care. Today a send happens when the room is less than `kLongestText`. `textsIn()` returns 0 for exactly those values, so 37 bytes of room cause a send and 38 bytes take one more text. After the send `used_` is 0, and the number that fits is worked out again from the whole capacity. If the capacity could not hold even one text, the loop would never advance, so I state that condition as a `static_assert` on `kProgressBufferSize`.

The check that the literal matches `kProgressLabel` moves along with the literal, so a changed label still fails to compile until both agree. The clock is read as before: the loop reaches it only through `send()`, and the refresh test after the loop is untouched. `putTexts()` takes a `std::span`, so I include that header directly. Nothing that callers use changes its name or signature.

A test should pin the output, not the helpers. With a fixed clock, it can pass 3000 six-digit ends in one call, then settle, and expect a first text of 65520 bytes, a second of 6480, and their concatenation equal to the texts built one by one. A second case should pass the same ends split over several calls and expect the same two sends. A third should let the counts grow from one digit to several within a single run, because that is where a mistake in the returned position would leave slack bytes in the output.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace zx {
 namespace {
@@ -13,6 +14,38 @@
 // their slack in one fixed-size move.
 constexpr std::size_t kTextStart = 1 + kProgressLabel.size();
 constexpr std::size_t kLongestText = kTextStart + DecimalCount::kWidth;
+
+// What stands before the digits in every text.
+constexpr char kStart[kTextStart + 1] = "\rBytes processed: ";
+static_assert(std::string_view(kStart + 1) == kProgressLabel);
+
+// Returns how many texts surely fit in `room` bytes, whatever their counts.
+constexpr std::size_t textsIn(std::size_t room) {
+  return room / kLongestText;
+}
+// An emptied buffer takes at least one text, so that a run always advances.
+static_assert(textsIn(kProgressBufferSize) > 0);
+
+// Writes the text of `count` at `at` and returns the place just past it.
+// Fixed sizes, so that the copies are a few moves each: kLongestText bytes
+// must be free at `at`, however short the count is.
+char* putText(char* at, const DecimalCount& count) {
+  std::memcpy(at, kStart, kTextStart);
+  std::memcpy(at + kTextStart, count.digitsWithSlack(), DecimalCount::kWidth);
+  return at + kTextStart + count.length();
+}
+
+// Moves `count` to each of `ends` in turn and writes the texts back to back
+// from `at`, where textsIn() must allow for all of them. Returns the place
+// just past the last. The place is a local, which no store of a text can
+// change, so that it need not go through memory for each block.
+char* putTexts(char* at, DecimalCount& count, std::span<const std::uint64_t> ends) {
+  for (const std::uint64_t end : ends) {
+    count.moveTo(end);
+    at = putText(at, count);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -44,14 +77,8 @@
 }
 
 void ProgressDisplay::appendCount() {
-  char* at = text_.get() + used_;
-  // Fixed sizes, so that the copies are a few moves each; the text buffer
-  // has room for their slack (kLongestText).
-  static constexpr char kStart[kTextStart + 1] = "\rBytes processed: ";
-  static_assert(std::string_view(kStart + 1) == kProgressLabel);
-  std::memcpy(at, kStart, kTextStart);
-  std::memcpy(at + kTextStart, count_.digitsWithSlack(), DecimalCount::kWidth);
-  used_ += kTextStart + count_.length();
+  char* const held = text_.get();
+  used_ = static_cast<std::size_t>(putText(held + used_, count_) - held);
 }
 
 void ProgressDisplay::send() {
@@ -66,13 +93,15 @@
   if (everyBlock_) {
     // As many texts as the buffer surely holds at a time, then a send.
     while (!ends.empty()) {
-      if (capacity_ - used_ < kLongestText) send();
-      const std::size_t fit = std::min(ends.size(), (capacity_ - used_) / kLongestText);
-      for (const std::uint64_t end : ends.first(fit)) {
-        count_.moveTo(end);
-        appendCount();
+      std::size_t fit = textsIn(capacity_ - used_);
+      if (fit == 0) {
+        send();
+        fit = textsIn(capacity_);
       }
-      ends = ends.subspan(fit);
+      const auto run = ends.first(std::min(ends.size(), fit));
+      char* const held = text_.get();
+      used_ = static_cast<std::size_t>(putTexts(held + used_, count_, run) - held);
+      ends = ends.subspan(run.size());
     }
     // Held back no longer than a refresh of the screen would be.
     if (clock_() - lastSent_ >= kProgressRefreshMs) send();
